The 2D query tests do not check that a collider one query has already found is still reported correctly by the next query after it is moved, disabled, re-enabled or put on another layer. Cover this, since stale results would otherwise go unnoticed. The filter cases should also include a moved collider and a collider whose layer changes.

The last two rows of the filter table, "disabled collider" and "inactive object", change the scene through the tweak callback, and both switch a collider off. Neither moves a collider or changes its layer. The larger gap is about order. `Physics2D` promises that queries see every transform change made before them, and `Collider2D` says its shape is rebuilt before the next step or query. An implementation that caches poses or shapes could be right on the first query and stale on the second, so a test has to query, change the scene and query again.

The table is the right home for the two missing kinds of change, because each needs only a filter, a tweak and three expected counts. It is not enough for the order problem, since the tweak is probably applied before the first query of each case. I therefore also want a separate test that follows one box through a sequence of changes with a query after each one. I leave out `SyncTransforms`, because queries are documented to do that themselves and calling it would hide the fault I am looking for.

In the new test a unit box starts at the origin and is found there, and is then moved to x 4. The overlap at the origin must now return null, and a ray from the origin along x must hit the near face at 4 - 0.5 = 3.5. A stale pose would still return the box at the origin and would give the ray a distance of 0. Checking both the old and the new place matters, because a collider that simply vanished would pass the first check alone.

Disabling the box must hide it at x 4, and enabling it again must bring it back there, not at the place where it was created. Finally, moving it to layer 2 must hide it from a query with the default mask, which excludes that layer. In the table, lifting the plain wall to y 5 gives counts 0, 0, 1, while putting it on layer 8 under a mask of `1 << 8` gives 1, 0, 1.

@@ -86,6 +86,8 @@
     {"depth range on z", [](ContactFilter2D& f) { f.SetDepth(0.5f, -2.0f); }, nullptr, 1, 0, 0},
     {"disabled collider", [](ContactFilter2D&) {}, [](Collider2D& p, Collider2D&, Collider2D&) { p.SetEnabled(false); }, 0, 0, 1},
     {"inactive object", [](ContactFilter2D&) {}, [](Collider2D&, Collider2D&, Collider2D& d) { d.gameObject()->SetActive(false); }, 1, 0, 0},
+    {"moved off the row", [](ContactFilter2D&) {}, [](Collider2D& p, Collider2D&, Collider2D&) { p.transform()->SetPosition(Vector3(-1.0f, 5.0f, 0.0f)); }, 0, 0, 1},
+    {"put on the masked layer", [](ContactFilter2D& f) { f.SetLayerMask(1 << 8); }, [](Collider2D& p, Collider2D&, Collider2D&) { p.gameObject()->SetLayer(8); }, 1, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterRules, ::testing::ValuesIn(kFilterCases), [](const auto& info) {
@@ -163,6 +165,24 @@
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
+TEST_F(Queries2DTest, ChangesAfterAQueryShowInTheNextOne) {
+  BoxCollider2D* box = Wall({0.0f, 0.0f}, {1.0f, 1.0f});
+  // Finding the box first means that every later query could be answered from stale data.
+  ASSERT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 0.2f), box);
+  box->transform()->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 0.2f), nullptr) << "gone from its old place";
+  RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(hit);
+  // The near face is now at 4 - 0.5 = 3.5.
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  box->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapCircle({4.0f, 0.0f}, 0.2f), nullptr);
+  box->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapCircle({4.0f, 0.0f}, 0.2f), box) << "back at its new place";
+  box->gameObject()->SetLayer(2);
+  EXPECT_EQ(Physics2D::OverlapCircle({4.0f, 0.0f}, 0.2f), nullptr) << "default layers skip layer 2";
+}
+
 TEST_F(Queries2DTest, BoundsFollowTheShapeAndAreEmptyWhenOff) {
   Rigidbody2D* rb = Crate({2.0f, 1.0f}, {2.0f, 1.0f});
   rb->transform()->SetLocalScale(Vector3(2.0f, 1.0f, 1.0f));
